The tests of info bars that stand alone depend on their surroundings. The one for a desktop without motion turns reduced motion on for the application's style and leaves it on, so the sliding test can fail when it runs afterwards in the same process. These tests also use the fixture of the whole stack, though they need no stack. Give standalone bars a setup of their own, so that their results do not depend on test order. Also cover what a bar promises by itself: reopening while it slides shut, showing its action button, and sending the right signal for each button.

The tests that build an InfoBar directly in a QWidget use the InfoBarTests fixture, which has an InfoBarStack member called infoBars. None of these tests needs that stack. They create their own panel, put one bar into it and check the bar's height, tool tip or visibility. The fixture probably also starts a model among fakes for each of them, which is work that has no bearing on the result.

The more serious problem is in doesNotSlideWhereTheDesktopWantsNoMotion. It calls setApplicationStyle(1.0) and sets reducedMotion to true on the appearance that this returns. The style belongs to the application and not to the test, so the setting outlives the test body. Nothing in the test sets it back.

The test slidesOpenAndShut depends on the opposite setting but never asks for it. It resizes the bar to height 0, shows the panel, sets the text "short" and expects heightForWidth(420) to be less than 32 immediately afterwards. That can only hold while motion is allowed. In declaration order it runs before the test that turns motion off, so the dependency stays hidden.

With shuffled or repeated tests in one process, the order can be the other way round. The sliding test then starts with reducedMotion still true, unless something has replaced the style in between. Setting "short" gives the bar its full height of 32 at once, which is exactly what the test without motion expects, and the comparison becomes 32 < 32, which is false. A correct InfoBar would fail because of an earlier test.

I could reset the preference at the end of the test without motion. That is the smallest remedy, but it leaves the sliding test trusting whatever ran before it, including tests in other files, and it leaves all the standalone tests on a fixture with a stack. A separate fixture solves both, so I prefer StandaloneInfoBarTests, derived directly from testing::Test.

The fixture installs a fresh style at text scale 1 and sets reducedMotion to false in its constructor. The scale is explicit because these tests count pixels: 16 for a line and 8 for the padding on each side. Its destructor sets reducedMotion to false again, so the style that remains in the application allows motion for whichever test follows. For the order described above, the sliding test now starts with motion on, and the height right after setText is again below 32.

Member order matters here. The appearance reference is declared before the panel, so the style is in place before the panel exists, which is what the comment on setApplicationStyle recommends. The reference stays valid as long as that style is installed, and none of the tests in this fixture installs another one.

I keep the creation of the bar in a small helper, addBar, instead of making the bar a member. A bar may read the motion preference when it is constructed or only when it starts to slide, and I would have to check which. The present test sets the preference before it creates the bar. With a helper the test without motion can keep that order: first setReducedMotion(true), then addBar(). The panel is the parent and owns the bar, so no test has to delete it.

The existing standalone tests keep their checks and their local names, such as tall and sliding, which become references to the bar in the panel. The two layout tests still do not show the panel. That matters because they expect the full height directly after setText, and a visible bar with motion would still be growing at that point.

With this fixture it is cheap to cover behaviour that InfoBar has by itself. The first case is a message that arrives while the bar is closing. The test opens the bar to 32 pixels, empties the text, waits until the height is below 32 and then sets "again". The bar must be visible at once, reach 32 again and still be visible at the end. Without the wait, the height might still be 32 from the first text, and the check for reopening would prove very little.

That wait is also safe on a slow machine. If the bar has closed completely before the event loop looks at the condition, its height is below 32 as well, and setting a text must open it from there too. The test therefore requires the same outcome from a half-closed bar and from a closed one, and it does not depend on catching a particular frame of the animation.

The second case is the action button. InfoBar documents that setAction shows a button beside the text, and its pointer to that button starts as null. The test expects no child named "barAction" before a title is set, and a visible one once the title is set and the bar is open. It uses reduced motion, since the slide is irrelevant to it. I do not check what happens when the title is emptied later, because a bar could hide the button or delete it at a later moment, and the test should not prefer one of these.

The third case is the pair of signals. InfoBar declares actionTriggered and dismissed, and a mix-up would make a retry button throw the message away. The test counts both signals, clicks the action and expects 1 and 0, then clicks the dismiss button and expects 1 and 1. Clicking the action first avoids any assumption about what a bar does to itself after a dismissal. The counter follows the pattern of countOf in ModelTest, with a shared integer that the connection keeps alive.

I leave focusReleased out of this. It depends on a button that really has the keyboard focus, and focus depends on window activation, which varies between platforms. The comment at the top of the file has to mention the signals and the separate fixture, because it describes what standalone bars cover. Nothing in the program itself has to change, as all of this rests on the public interface of InfoBar and on the style.

@@ -4,8 +4,9 @@
  * drive the fake provider into a refresh that fails over cached data. The tests cover which model
  * states show or hide each bar, how a dismissal lasts, and how the quota bar ends at its reset
  * time. Standalone bars cover layout: 8 px of padding above and below, 16 px per line, at most
- * three lines, the whole text in the tooltip only when it is cut, and sliding unless reduced
- * motion is set.
+ * three lines, the whole text in the tooltip only when it is cut, sliding unless reduced motion
+ * is set, and the signals of the two buttons. They have a fixture without a stack, which starts
+ * each test with motion allowed and leaves the style that way.
  */
 #include "Tarnwick/Interface/Panel/InfoBar.h"
 
@@ -60,6 +61,49 @@
     }
 
     std::unique_ptr<InfoBarStack> infoBars;
+};
+
+/// Bars in a panel of their own, without a stack or a model.
+class StandaloneInfoBarTests : public testing::Test {
+protected:
+    StandaloneInfoBarTests() { setReducedMotion(false); }
+
+    ~StandaloneInfoBarTests() override
+    {
+        // The application keeps the style after the test, so reduced motion must not stay set.
+        setReducedMotion(false);
+    }
+
+    /// Call before `addBar`, so that the bar knows the setting from its start.
+    void setReducedMotion(bool isReduced)
+    {
+        style.setPreferences({.reducedMotion = isReduced, .higherContrast = false});
+    }
+
+    /// A bar with the object name "bar". The panel owns it.
+    InfoBar& addBar()
+    {
+        return *new InfoBar(InfoBar::Tone::error, QStringLiteral("bar"), &panel);
+    }
+
+    /// Null if the panel has no such button.
+    QAbstractButton* button(const char* name) const
+    {
+        return panel.findChild<QAbstractButton*>(QLatin1String(name));
+    }
+
+    /// How often the bar sends a signal from now on.
+    template<typename Signal>
+    static std::shared_ptr<const int> countOf(const InfoBar& bar, Signal signal)
+    {
+        const auto count = std::make_shared<int>(0);
+        QObject::connect(&bar, signal, &bar, [count] { ++*count; });
+        return count;
+    }
+
+    // The style comes before the panel, because it is best set before the first widget exists.
+    Appearance& style = setApplicationStyle(1.0);
+    QWidget panel;
 };
 
 TEST_F(InfoBarTests, areHiddenWhileThereIsNothingToSay)
@@ -174,10 +218,9 @@
     EXPECT_TRUE(infoBar("settingsError").isHidden());
 }
 
-TEST_F(InfoBarTests, aTextTakesThreeLinesAtMostAndIsWholeInItsToolTip)
-{
-    QWidget panel;
-    InfoBar tall(InfoBar::Tone::error, QStringLiteral("tall"), &panel);
+TEST_F(StandaloneInfoBarTests, aTextTakesThreeLinesAtMostAndIsWholeInItsToolTip)
+{
+    InfoBar& tall = addBar();
     QString text;
     // Eighty words run well past three lines at a width of 420.
     for (int word = 0; word < 80; ++word) {
@@ -225,10 +268,9 @@
     EXPECT_FALSE(infoBar("refreshError").isHidden());
 }
 
-TEST_F(InfoBarTests, aTextOfSeveralLinesIsSetAsOneAndWholeInItsToolTip)
-{
-    QWidget panel;
-    InfoBar one(InfoBar::Tone::error, QStringLiteral("one"), &panel);
+TEST_F(StandaloneInfoBarTests, aTextOfSeveralLinesIsSetAsOneAndWholeInItsToolTip)
+{
+    InfoBar& one = addBar();
     const QString text = QStringLiteral("github.com\n  X token refused");
     one.setText(text);
     one.resize(420, one.heightForWidth(420));
@@ -239,16 +281,16 @@
     EXPECT_EQ(one.toolTip(), text);
 }
 
-TEST_F(InfoBarTests, slidesOpenAndShut)
-{
-    QWidget panel;
-    InfoBar sliding(InfoBar::Tone::error, QStringLiteral("sliding"), &panel);
+TEST_F(StandaloneInfoBarTests, slidesOpenAndShut)
+{
+    InfoBar& sliding = addBar();
     // Starting at height 0 gives the bar room to slide open.
     sliding.resize(420, 0);
     panel.show();
     sliding.setText(QStringLiteral("short"));
     EXPECT_TRUE(sliding.isVisible());
-    // Right after setText() the height is still growing toward its full 32 px.
+    // Right after setText() the height is still growing toward its full 32 px. This holds only
+    // with motion, which the fixture allows whatever ran before.
     EXPECT_LT(sliding.heightForWidth(420), 32);
     EXPECT_TRUE(eventually([&] { return sliding.heightForWidth(420) == 32; }));
     sliding.setText({});
@@ -258,12 +300,29 @@
     EXPECT_TRUE(eventually([&] { return sliding.isHidden(); }));
 }
 
-TEST_F(InfoBarTests, doesNotSlideWhereTheDesktopWantsNoMotion)
-{
-    QWidget panel;
+TEST_F(StandaloneInfoBarTests, aTextSetWhileItSlidesShutOpensItAgain)
+{
+    InfoBar& sliding = addBar();
+    sliding.resize(420, 0);
+    panel.show();
+    sliding.setText(QStringLiteral("short"));
+    ASSERT_TRUE(eventually([&] { return sliding.heightForWidth(420) == 32; }));
+    sliding.setText({});
+    // Waiting until the bar has begun to shrink keeps the full height of the first text from
+    // passing for that of the second.
+    ASSERT_TRUE(eventually([&] { return sliding.heightForWidth(420) < 32; }));
+    sliding.setText(QStringLiteral("again"));
+    EXPECT_TRUE(sliding.isVisible());
+    EXPECT_TRUE(eventually([&] { return sliding.heightForWidth(420) == 32; }));
+    EXPECT_TRUE(sliding.isVisible());
+    EXPECT_EQ(sliding.text(), QStringLiteral("again"));
+}
+
+TEST_F(StandaloneInfoBarTests, doesNotSlideWhereTheDesktopWantsNoMotion)
+{
     // With reduced motion the bar takes its full height and hides at once, without any waiting.
-    setApplicationStyle(1.0).setPreferences({.reducedMotion = true, .higherContrast = false});
-    InfoBar still(InfoBar::Tone::error, QStringLiteral("still"), &panel);
+    setReducedMotion(true);
+    InfoBar& still = addBar();
     panel.show();
     still.setText(QStringLiteral("short"));
     EXPECT_EQ(still.heightForWidth(420), 32);
@@ -271,5 +330,34 @@
     EXPECT_TRUE(still.isHidden());
 }
 
+TEST_F(StandaloneInfoBarTests, theActionButtonComesWithItsTitle)
+{
+    setReducedMotion(true);
+    InfoBar& bar = addBar();
+    EXPECT_EQ(button("barAction"), nullptr);
+    bar.setAction(QStringLiteral("Retry"));
+    panel.show();
+    bar.setText(QStringLiteral("short"));
+    ASSERT_NE(button("barAction"), nullptr);
+    EXPECT_TRUE(button("barAction")->isVisible());
+}
+
+TEST_F(StandaloneInfoBarTests, eachButtonSendsItsOwnSignalOnce)
+{
+    InfoBar& bar = addBar();
+    bar.setAction(QStringLiteral("Retry"));
+    bar.setText(QStringLiteral("short"));
+    const auto actions = countOf(bar, &InfoBar::actionTriggered);
+    const auto dismissals = countOf(bar, &InfoBar::dismissed);
+    ASSERT_NE(button("barAction"), nullptr);
+    ASSERT_NE(button("barDismiss"), nullptr);
+    button("barAction")->click();
+    EXPECT_EQ(*actions, 1);
+    EXPECT_EQ(*dismissals, 0);
+    button("barDismiss")->click();
+    EXPECT_EQ(*actions, 1);
+    EXPECT_EQ(*dismissals, 1);
+}
+
 }  // namespace
 }  // namespace Tarnwick
